Values that test processes leave behind when they die are not always put back correctly. If one process changed the same value twice, recovery can end on its first temporary value instead of the original. If the dead process's id now belongs to another running process, its notes are skipped. Recovery can also overwrite a value that a running process has changed since, or delete a key that process works in. Recovery should end on the original state and recognise reused process ids. It should leave a note alone while a running process's newer change builds on it, so that a later recovery can finish the job.

RestoreInterruptedValues collects the names of the journal's sub-keys and then walks them in the order in which RegEnumKeyExW returned them. For each name it parses the process id and, if that id is neither its own nor that of a running process, it replays the entry. Each decision looks at one entry alone. The three problems come from that: entries can depend on each other, and a process id by itself does not identify a process.

The order problem shows with two entries of one dead process for the same value. Suppose LogFile holds "a", entry 4321-1 changes it to "b" and notes "a", and entry 4321-2 changes it to "c" and notes "b". Enumeration probably yields 4321-1 first. The present loop then writes "a", writes "b" from the second entry, and drops both entries. The value stays at "b", and no note of "a" is left.

The comment above the destructor already states the rule: objects that change the same value must be destroyed in reverse order of their creation. Recovery stands in for those destructors, so it has to follow the same order. With the newest entry first, 4321-2 writes "b" and 4321-1 then writes "a", which is the original. The rule also helps with created keys. If a later entry created a deeper key, that key has to go before RegDeleteKeyW accepts its parent.

For the order I use the last write time that RegEnumKeyExW can return, for which the present call passes nullptr. This works across processes, where the counters have nothing to do with each other, and it needs no new value in the journal, so entries that are already stored are ordered too. Two entries written in quick succession can carry the same time, because the registry's clock advances in ticks. In that case the higher counter goes first. The counter is parsed as a number, so 10 comes after 9, which a plain sort by name would get wrong. This relies on the counter rising with each call within a process, which is probably so, as it exists to make names unique.

The second problem is in ProcessRuns. It reports true for any live process with the given id, and Windows reuses ids. Take entry 4321-7, written at 10:00, whose process then dies, while an unrelated process 4321 starts at 11:00. Today the entry is skipped for as long as that process runs. If the recovering process itself has the id 4321, the comparison with GetCurrentProcessId skips the entry as well, although no object in this process will ever restore it.

The same write time settles this. An entry written before a process started cannot belong to that process, so I compare it with the creation time from GetProcessTimes. In the example, 11:00 is later than 10:00, so the writer no longer runs and the entry is replayed. Storing the start time in each entry would also work, but it would extend the stored form and would not help with entries that lack it.

The comparison needs some tolerance. A process's creation time may be taken from a finer clock than the registry's, so an entry written right after start-up could appear a few milliseconds older than its own process. Without tolerance, recovery could then undo a live change. I allow one second, which is 10000000 units of 100 ns. An id reused within that second is treated as still running, so the entry stays for later, which is the safe way to be wrong. If GetProcessTimes fails, the process also counts as the writer, as it does today. A system clock set back by more than a second could still mislead the comparison, and I accept that for test support.

The current process needs its own branch. The pseudo-handle from GetCurrentProcess has the same value as INVALID_HANDLE_VALUE, which KernelHandle treats as not valid, so it cannot go through the owner class. I pass it directly to the start-time comparison. Entries that this process wrote are thus still left to the destructors of their objects, and only entries older than the process itself are recovered.

The third problem concerns processes that overlap. Several test programs set values below the shared settings key, LogFile among them, so this can happen. Process A changes "a" to "b" and dies. Process B, already past its own recovery, changes "b" to "c" and notes "b". When process C recovers, the present loop replays A's entry, which replaces B's "c" with "a" while B still runs. B's destructor later puts back "b", and A's note is gone by then, so "b" stays.

Keys have the same problem. RegDeleteKeyW refuses a key that has sub-keys, but it deletes one that merely holds values. If A created a key and B has since set another value in it, replaying A's entry deletes the key together with B's value. Comparing key and value name alone is therefore not enough. An older entry is also needed by a newer one whose key is, or lies below, a key that the older one created.

The new loop walks from newest to oldest and remembers the entries it leaves in place. An entry stays if its writer runs or if a newer entry that stays depends on it. In the example, C finds B's entry first and keeps it, then keeps A's entry because it concerns the same value, so B still sees "c". After B's destructor has written "b", a later recovery replays A's entry and reaches "a". Entries that are kept only because of a dependency join the remembered ones too, so a chain of dependent entries is never replayed from the wrong end.

I considered merging A's old state into B's entry instead, so that B's destructor would reach "a" at once. Writing to B's entry would renew its last write time, however, and so disturb the order that the rest relies on. Leaving the entry untouched needs no rewriting and is safe if the recovering process dies halfway.

The dependency check and RestoreFromJournal both need the created keys, so splitting the "Created" list becomes a helper that returns strings. It stops at the empty string as the present loop does, and the keys are still deleted deepest first. Key paths and value names are compared without regard to case, because the registry treats them that way. For the test on keys, a backslash is appended to both sides, so that Software\X2 does not count as lying below Software\X.

A test should let a child process change one value twice and die, and then expect the original after RestoreInterruptedValues. A second case should have a child change a value and die, change the same value again in the test process, and call recovery. The test process's value should survive, and after its object is gone, another recovery call should bring back the original. A similar case with a key that the child created should show that the key stays while it is in use. Reuse of an id is hard to force, but an entry named after a dead process can be checked next to one that the running test wrote itself.

@@ -3,8 +3,9 @@
  * in the registry itself. Set first notes the old value and the keys it is about to create, then
  * writes the new value; the destructor replays that note through RestoreFromJournal. Notes left by
  * ended processes are replayed the same way by RestoreInterruptedValues, which runs before the
- * first Set of a process. JournalLock, a named mutex, surrounds all three paths. RegistryTestKey
- * works without the journal and simply deletes its key tree.
+ * first Set of a process. It goes from the newest note to the oldest and leaves a note in place
+ * while a newer change of a running process builds on it. JournalLock, a named mutex, surrounds
+ * all three paths. RegistryTestKey works without the journal and simply deletes its key tree.
  */
 #include "tests/support/Registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -109,6 +111,22 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// The strings of a list value, up to the empty string that ends the list.
+std::vector<std::wstring> ReadList(HKEY key, const std::wstring& name)
+{
+    const StoredValue value = ReadValue(key, name);
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                            value.data.size() / sizeof(wchar_t));
+    std::vector<std::wstring> list;
+    // Each step skips one string and its null. For "Software\X\Y" and "Software\X", at goes from 0
+    // to 13 to 24, where the closing null stands.
+    for (size_t at = 0; at < text.size() && text[at] != 0; at += list.back().size() + 1)
+    {
+        list.push_back(text.substr(at, text.find(L'\0', at) - at));
+    }
+    return list;
+}
+
 // Puts back the state a journal entry notes and removes the entry.
 void RestoreFromJournal(const std::wstring& entryPath)
 {
@@ -118,7 +136,7 @@
         const std::wstring keyPath = ReadText(entry.get(), L"Key");
         const std::wstring name = ReadText(entry.get(), L"Name");
         const StoredValue old = ReadValue(entry.get(), L"Old");
-        const StoredValue created = ReadValue(entry.get(), L"Created");
+        const std::vector<std::wstring> created = ReadList(entry.get(), L"Created");
         // An entry without a key path restores nothing, but is still removed below.
         if (!keyPath.empty())
         {
@@ -135,16 +153,11 @@
                     RegDeleteValueW(key.get(), name.c_str());
                 }
             }
-            // The created keys, deepest first, each a string of the list.
-            const wchar_t* list = reinterpret_cast<const wchar_t*>(created.data.data());
-            const size_t count = created.data.size() / sizeof(wchar_t);
-            // Each step skips one string and its null; the empty string at the end stops the loop.
-            // For "Software\X\Y" and "Software\X", at goes from 0 to 13 to 24, where the closing
-            // null stands. The order matters because RegDeleteKeyW refuses a key that still has
-            // sub-keys.
-            for (size_t at = 0; at < count && list[at] != 0; at += wcslen(list + at) + 1)
+            // The created keys, deepest first. The order matters because RegDeleteKeyW refuses a key
+            // that still has sub-keys.
+            for (const std::wstring& level : created)
             {
-                RegDeleteKeyW(HKEY_CURRENT_USER, list + at); // fails, as it should, when not empty
+                RegDeleteKeyW(HKEY_CURRENT_USER, level.c_str());
             }
         }
     }
@@ -180,13 +193,85 @@
     bool m_held = false;
 };
 
-bool ProcessRuns(DWORD processId)
-{
-    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// The time as one number, in units of 100 ns.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What RestoreInterruptedValues needs to know of an entry to decide about it.
+struct JournalEntry
+{
+    std::wstring path;
+    DWORD owner = 0;
+    unsigned long counter = 0;
+    ULONGLONG written = 0;
+    std::wstring key;
+    std::wstring name;
+    std::vector<std::wstring> created;
+};
+
+JournalEntry ReadEntry(const std::wstring& id, const FILETIME& written)
+{
+    JournalEntry entry;
+    entry.path = std::wstring(kJournalKey) + L"\\" + id;
+    // "<process id>-<counter>": the first number parse stops at the hyphen, so "4321-7" belongs to
+    // process 4321 and has the counter 7.
+    wchar_t* rest = nullptr;
+    entry.owner = static_cast<DWORD>(wcstoul(id.c_str(), &rest, 10));
+    entry.counter = *rest == L'-' ? wcstoul(rest + 1, nullptr, 10) : 0;
+    entry.written = ToTicks(written);
+    if (RegistryKeyHandle key = OpenKey(entry.path, KEY_READ))
+    {
+        entry.key = ReadText(key.get(), L"Key");
+        entry.name = ReadText(key.get(), L"Name");
+        entry.created = ReadList(key.get(), L"Created");
+    }
+    return entry;
+}
+
+// Compares as the registry does, without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the newer change builds on the older one: it changes the same value, or its key is or
+// lies below a key that the older one created.
+bool DependsOn(const JournalEntry& newer, const JournalEntry& older)
+{
+    if (SameText(newer.key, older.key) && SameText(newer.name, older.name))
+    {
+        return true;
+    }
+    return std::any_of(older.created.begin(), older.created.end(), [&newer](const std::wstring& level)
+                       { return SameText((newer.key + L"\\").substr(0, level.size() + 1), level + L"\\"); });
+}
+
+bool StartedAfter(HANDLE process, ULONGLONG written)
+{
+    // One second: the two times may come from clocks of different precision, and a fresh entry must
+    // not look older than its own process.
+    const ULONGLONG tolerance = 10000000;
+    FILETIME started, exited, kernel, user;
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+           ToTicks(started) > written + tolerance;
+}
+
+// Process ids are reused, so a running process that started after the entry was written is not the
+// one that wrote it.
+bool WriterRuns(const JournalEntry& entry)
+{
+    if (entry.owner == GetCurrentProcessId())
+    {
+        return !StartedAfter(GetCurrentProcess(), entry.written);
+    }
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.owner));
     DWORD exitCode = 0;
     // Opening alone proves nothing, because an ended process can still be opened while someone
     // holds a handle to it; hence the look at the exit code.
-    return process && GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
+    return process && GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE &&
+           !StartedAfter(process.get(), entry.written);
 }
 
 void RestoreInterruptedValuesOnce()
@@ -209,7 +294,7 @@
     JournalLock lock;
     // The names are collected first and the entries handled afterwards: deleting sub-keys during
     // the enumeration would shift the indexes and skip entries.
-    std::vector<std::wstring> entries;
+    std::vector<JournalEntry> entries;
     if (RegistryKeyHandle journal = OpenKey(kJournalKey, KEY_READ))
     {
         // A key name has at most 255 characters, plus the terminator.
@@ -219,23 +304,32 @@
             // Set anew in each round, because the call replaces it with the length of the name
             // found.
             DWORD length = 256;
-            if (RegEnumKeyExW(journal.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            FILETIME written = {};
+            if (RegEnumKeyExW(journal.get(), index, name, &length, nullptr, nullptr, nullptr, &written) !=
                 ERROR_SUCCESS)
             {
                 break;
             }
-            entries.push_back(name);
-        }
-    }
-    for (const std::wstring& entry : entries)
-    {
-        // "<process id>-<counter>": a process that still runs restores its own values.
-        const DWORD owner = static_cast<DWORD>(wcstoul(entry.c_str(), nullptr, 10));
-        // The number parse stops at the hyphen, so "4321-7" belongs to process 4321. Entries of
-        // this process are left to the destructors of their objects.
-        if (owner != GetCurrentProcessId() && !ProcessRuns(owner))
-        {
-            RestoreFromJournal(std::wstring(kJournalKey) + L"\\" + entry);
+            entries.push_back(ReadEntry(name, written));
+        }
+    }
+    // Newest first, as the destructors would have run. Entries written within one clock tick have
+    // the same time; the counter then decides.
+    std::sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b)
+              { return a.written != b.written ? a.written > b.written : a.counter > b.counter; });
+    std::vector<JournalEntry> kept;
+    for (const JournalEntry& entry : entries)
+    {
+        // A process that still runs restores its own values. What its changes build on stays noted
+        // as well, for a later call to put back.
+        if (WriterRuns(entry) || std::any_of(kept.begin(), kept.end(), [&entry](const JournalEntry& newer)
+                                             { return DependsOn(newer, entry); }))
+        {
+            kept.push_back(entry);
+        }
+        else
+        {
+            RestoreFromJournal(entry.path);
         }
     }
 }
@@ -316,7 +410,8 @@
 }
 
 // Each entry holds the state its own Set found, so objects that change the same value must be
-// destroyed in reverse order of their creation.
+// destroyed in reverse order of their creation. RestoreInterruptedValues keeps to the same order
+// for the entries of ended processes.
 ScopedRegistryValue::~ScopedRegistryValue()
 {
     if (!m_journal.empty())
